The delay line tests leave the right channel and the stereo delay line less well checked than the left channel and the mono line. In the comparison with the queue model, the shell's delay gets the same samples on both channels, so swapped channels would pass, and the stereo line does not take part. The test of the stereo line itself checks the left output for the initial silence and for the single-sample call, but not the right. Please make swapped or mixed channels fail there, run the stereo line against the model at the same delays and block lengths, and cover clearing both its channels by a reset and by a longer delay.

The weakness is in what the tests feed and what they compare. In the queue comparison, the buffers for the shell's line are set up as l = in and r = in, and both outputs are compared with the same expected vector. The two channels therefore carry identical data throughout. If CSimpleDelay read the left ring into the right output and the right ring into the left, every comparison there would still hold.

A small example shows it. Take a delay of 1 on a fresh line and a block of three samples, 1, 2 and 3. The model gives 0, 1, 2. Today both l and r hold 1, 2, 3 on entry, so a line with swapped channels returns 0, 1, 2 on both sides and passes. If the right channel is fed -1, -2, -3 instead, the correct right output is 0, -1, -2, and the swapped line puts -1 where the left channel should have 1. The comparison then fails at the second sample.

Negating the signal is the simplest way to make the channels different. A second queue with an unrelated right signal would also work, but it would duplicate the push, front and erase steps for no extra information. Delaying is linear and whole-sample, so the expected right output is exactly the negated left one, with no rounding. The first samples due from a fresh line are zeros, and negating them gives -0.0f. That is harmless, because -0.0f compares equal to 0.0f and the vector comparison uses float equality.

The second gap is that CSimpleStereoDelay takes no part in the model loop. Beside the shell, only CSimpleMonoDelay is set up for each delay. The stereo class builds on two mono lines, but it has its own process over arrays of channel pointers, its own block processReplace and its own per-sample processReplace with two references. Wiring the wrong line to a channel in any of these is a mistake that the mono comparison cannot find. Declaring a stereo line next to the mono one and giving it the same d puts it under the same sequence of blocks.

The shell already rotates through its forms by (round + n) % 3, so that each block length meets each form once over the rounds. I want the stereo line to follow the same rotation, which is why the value gets a name, form, and both lines use it. For the stereo line, form 0 is process in place, form 1 is process from one pair of buffers to another, and the remaining value is the block processReplace. Unlike the shell's process_no_output, that last form does return samples, so the stereo output can be compared with the model after every block.

One case needs care: a delay of 0. The header says that a ring is made for a delay larger than any before, and the per-sample mono code returns its input when there is no buffer. A fresh line set to 0 therefore probably has no ring at all. In place, passing through means that the samples stay where they are. Between two buffers it depends on what the block code does without a ring, and the header does not settle that. I do not want a test to rest on a guess, so at a delay of 0 the stereo line uses processReplace in the turn where it would otherwise copy between buffers, and a comment gives the reason.

After the copy between buffers, the inputs should be unchanged, so I compare them with in and inRight before moving the outputs into the vectors that the common check reads. Swapping the vectors keeps one pair of final comparisons for all three forms. The swap is safe because the pointer arrays are not used again after it. The shell's branches get the matching check on r: today they confirm only that l is untouched, both for the copy between buffers and for process_no_output.

The single sample after each block matters as well, because it shows that the block form left the line in the right state. There the shell gets probe on both channels, and only one[0] is compared with due. With -probe on the right, oneR[0] must be -due. The stereo line must also take in this sample, or it would fall one sample behind the model from the next block on. Its two-reference processReplace is the natural call for that, and it gets the same pair of checks. This also exercises the change between block and per-sample calls at every delay in the loop.

The separate test of the stereo line has the same one-sided habit in two places. Its loop over the first 221 outputs asserts zeros in ol only, so noise in the right ring at the start would go unnoticed. Later it calls processReplace with a = 5 and b = 6 and checks a alone. The left value due is l[379], which is 380. If the function left b at 6, the test would pass today. Comparing b with r[600 - 221] closes that, and orr gets the same assertion as ol in the loop. I also print the index there, so that a failure tells which sample was wrong.

The last piece is clearing. The stereo line has a reset of its own, and its setDelaySamples has to reach both mono lines. Clearing just one of them would be an easy mistake, and it would show as old samples on one side. I want one test that fills both channels with different constants, clears the line, and then sends an impulse through each channel at a different position.

With a delay of 7, the constants are 0.5 on the left and -0.25 on the right, and the block is ten samples long. Index 7 of the output is then the first fed sample on each side, which proves that the rings really hold something before the clearing. After reset, an impulse at index 0 on the left must come out at index 7, and one at index 3 on the right at index 10, with zeros everywhere else in thirty samples. A right ring that was not cleared would show -0.25 among its first outputs.

The second pass does the same, but sets a delay of 12 instead of calling reset. The header states that a delay larger than ever before makes a new zeroed ring, and 12 is larger than the 7 used before it. The impulses must then come out at 12 and 15. I leave out a shorter delay, because the ring is kept in that case and old samples may legitimately still come out.

I considered giving the stereo line a model test of its own. That would repeat the loops and the queue, and the two copies could drift apart. In the shared loop, all three lines see the same samples in the same order, and a failure message that names the line, the delay and the block length is enough to find the culprit.

No existing check becomes weaker. The left-channel comparisons keep their values, and the mono line still gets the same samples as before. The right-channel comparisons change only in sign, together with their input. Everything rests on exact float equality, which is appropriate here because the lines move samples and do no arithmetic on them.

@@ -115,7 +115,10 @@
     delay.process(in, out, 600);
     EXPECT_EQ(watch.count(), 0);
     for (int i = 0; i < 221; ++i)
-        ASSERT_EQ(ol[i], 0.0f);
+    {
+        ASSERT_EQ(ol[i], 0.0f) << i;
+        ASSERT_EQ(orr[i], 0.0f) << i;
+    }
     for (int i = 221; i < 600; ++i)
     {
         ASSERT_EQ(ol[i], l[i - 221]);
@@ -126,6 +129,8 @@
     float a = 5.0f, b = 6.0f;
     delay.processReplace(a, b);
     EXPECT_EQ(a, l[600 - 221]);
+    // The right channel has its own sample due, from its own ring.
+    EXPECT_EQ(b, r[600 - 221]);
 }
 
 TEST(DspDelayLines, BufferReuseBypassAndPassThrough)
@@ -178,6 +183,10 @@
         shell.setDelay(d);
         DSP::DELAY::CSimpleMonoDelay mono;
         mono.setDelay_Samples(d);
+        // The stereo line is a pair of mono ones; what it can get wrong by itself is which channel
+        // goes where.
+        DSP::DELAY::CSimpleStereoDelay stereo;
+        stereo.setDelaySamples(d);
         // Starting with d zeros makes the front the sample due now. With d = 0 the queue is empty,
         // and each sample is pushed and taken out again at once.
         std::vector<float> model(static_cast<size_t>(d), 0.0f); // oldest first
@@ -196,30 +205,60 @@
                     expected[i] = model.front();
                     model.erase(model.begin());
                 }
+                // The right channel carries the left one negated, so one model serves both and a
+                // swap of the channels shows as a wrong sign.
+                std::vector<float> inRight(n), expectedRight(n);
+                for (int i = 0; i < n; ++i)
+                {
+                    inRight[i] = -in[i];
+                    expectedRight[i] = -expected[i];
+                }
                 // The shell's line alternates its three forms; the one without output only fills.
-                std::vector<float> l = in, r = in, outL(n), outR(n);
+                std::vector<float> l = in, r = inRight, outL(n), outR(n);
                 // With round running from 0 to 2, each block length meets each of the three forms
                 // once.
-                switch ((round + n) % 3)
+                const int form = (round + n) % 3;
+                switch (form)
                 {
                 case 0:
                     shell.process(l.data(), r.data(), l.data(), r.data(), n);
                     EXPECT_EQ(l, expected) << "delay " << d << " block " << n;
-                    EXPECT_EQ(r, expected);
+                    EXPECT_EQ(r, expectedRight) << "delay " << d << " block " << n;
                     break;
                 case 1:
                     shell.process(l.data(), r.data(), outL.data(), outR.data(), n);
                     EXPECT_EQ(outL, expected) << "delay " << d << " block " << n;
-                    EXPECT_EQ(outR, expected);
+                    EXPECT_EQ(outR, expectedRight) << "delay " << d << " block " << n;
                     EXPECT_EQ(l, in);
+                    EXPECT_EQ(r, inRight);
                     break;
                 default:
                     // Nothing to compare here, but the line must still take in these n samples, or
                     // the following blocks would disagree with the model.
                     shell.process_no_output(l.data(), r.data(), n);
                     EXPECT_EQ(l, in);
+                    EXPECT_EQ(r, inRight);
                     break;
                 }
+                // The stereo line changes its form in step with the shell's. It copies between
+                // buffers only with a delay set, since at 0 it may have no ring to copy through.
+                std::vector<float> sl = in, sr = inRight, sOutL(n), sOutR(n);
+                float* sIn[2] = {sl.data(), sr.data()};
+                float* sOut[2] = {sOutL.data(), sOutR.data()};
+                if (form == 0)
+                    stereo.process(sIn, sIn, n);
+                else if (form == 1 && d > 0)
+                {
+                    stereo.process(sIn, sOut, n);
+                    EXPECT_EQ(sl, in);
+                    EXPECT_EQ(sr, inRight);
+                    sl.swap(sOutL);
+                    sr.swap(sOutR);
+                }
+                else
+                    stereo.processReplace(sl.data(), sr.data(), n);
+                EXPECT_EQ(sl, expected) << "stereo delay " << d << " block " << n;
+                EXPECT_EQ(sr, expectedRight) << "stereo delay " << d << " block " << n;
                 std::vector<float> m = in;
                 mono.processReplace(m.data(), n);
                 EXPECT_EQ(m, expected) << "mono delay " << d << " block " << n;
@@ -229,10 +268,47 @@
                 const float due = model.front();
                 model.erase(model.begin());
                 EXPECT_EQ(mono.processReplace(probe), due);
-                std::vector<float> one = {probe}, oneR = {probe};
+                std::vector<float> one = {probe}, oneR = {-probe};
                 shell.process(one.data(), oneR.data(), one.data(), oneR.data(), 1);
                 EXPECT_EQ(one[0], due);
+                EXPECT_EQ(oneR[0], -due);
+                float stereoL = probe, stereoR = -probe;
+                stereo.processReplace(stereoL, stereoR);
+                EXPECT_EQ(stereoL, due);
+                EXPECT_EQ(stereoR, -due);
             }
+    }
+}
+
+// Both ways to clear the stereo line, a reset and a delay longer than any before, must reach both
+// channels: a ring that was missed would give back its old samples.
+TEST(DspDelayLines, StereoResetAndLongerDelayClearBothChannels)
+{
+    DSP::DELAY::CSimpleStereoDelay line;
+    line.setDelaySamples(7);
+    for (bool longer : {false, true})
+    {
+        // Index 7 returns the first sample of the block, so both rings are known to be filled.
+        std::vector<float> l(10, 0.5f), r(10, -0.25f);
+        line.processReplace(l.data(), r.data(), 10);
+        EXPECT_EQ(l[7], 0.5f);
+        EXPECT_EQ(r[7], -0.25f);
+        if (longer)
+            line.setDelaySamples(12);
+        else
+            line.reset();
+        const int due = longer ? 12 : 7;
+        EXPECT_EQ(line.getDelayTimeSamples(), due);
+        // The impulses differ in place and sign, so each channel is recognised by its own.
+        std::vector<float> x(30, 0.0f), y(30, 0.0f);
+        x[0] = 1.0f;
+        y[3] = -1.0f;
+        line.processReplace(x.data(), y.data(), 30);
+        for (int i = 0; i < 30; ++i)
+        {
+            ASSERT_EQ(x[i], i == due ? 1.0f : 0.0f) << i;
+            ASSERT_EQ(y[i], i == due + 3 ? -1.0f : 0.0f) << i;
+        }
     }
 }
 
